The tests for awaiting tasks never await one that the test itself keeps in a variable. Nothing therefore pins down that a finished task still gives its value to a later reader, or that a second coroutine awaiting a task still running is refused without disturbing the first. Please cover both cases, so that a change to how tasks are awaited cannot silently break them.

Task has two await operators. The one for temporaries moves the result out, and the one for named tasks returns a const reference to the stored result. The test before the fixed-step case ends by checking that an awaited failure leaves no "failed" message, so it deals with a single awaiter. As far as I can tell, the other tests here also await only temporaries, which leaves the operator for named tasks and its rule about one awaiter at a time without a check.

Both cases need a coroutine that awaits a task it does not own, so I want one small helper, ReadHeld, which takes a Task<int>& and writes the result through a pointer. Inside it the task is an lvalue, and that is what selects the non-moving operator. Passing the task by value and awaiting it with std::move would exercise the moving operator again. A capturing lambda is also a poor fit, because its captures live in the lambda object and not in the coroutine frame. The reference means that the source task has to outlive its readers, so the tests declare it before them.

For the first case I start Doubled(21, seen), let one reader wait for it and step two frames, which should cover its delay of 0.2 s at the default 0.1 s per frame. That reader then holds 42. A second reader started afterwards finds the task no longer running, so it should finish inside its own call and also read 42, with no further step. Checking that seen is exactly "doubling" and "doubled" shows that the second read did not run the work again. Today no check would fail if awaiting a named task emptied it or restarted it.

For the second case both readers start while the source is still in its delay. The first becomes the parent of the source. The second meets the std::logic_error that await_suspend throws when a parent is already set, and because ReadHeld does not catch it, the reader ends as failed within the call. Its output stays 0, while the first reader still gets 42 after two frames. This matters because a refusal that overwrote the parent link would leave the first reader waiting forever.

IsFailed alone would accept any exception, so the test should also pin the reason. A failed task that nobody observed is logged when its Task object lets go of it, so calling Forget on the refused reader should put the text about one coroutine at a time into the capture exactly once. I match only the exception's own text and not the prefix that the log adds, since the prefix is not what this case is about. The capture has to exist before Forget is called. No engine behaviour has to change for any of this.

@@ -49,6 +49,12 @@
     int a = co_await Doubled(1, seen);
     int b = co_await Doubled(2, seen);
     *out = a + b;
+}
+
+// Awaits a task that the test goes on holding. As an lvalue it lends its value instead of giving it
+// away, so it can be read again; it has to outlive this coroutine.
+Task<> ReadHeld(Task<int>& source, int* out) {
+    *out = co_await source;
 }
 
 TEST_F(TaskTest, ATaskRunsToItsFirstWaitInsideTheCallAndAwaitsOthersInOrder) {
@@ -205,6 +211,39 @@
     EXPECT_FALSE(capture.Contains("failed"));
 }
 
+TEST_F(TaskTest, AHeldTaskGivesItsValueAgainToALaterAwaiter) {
+    std::vector<std::string> seen;
+    int first = 0;
+    int second = 0;
+    Task<int> source = Doubled(21, seen);
+    Task<> early = ReadHeld(source, &first);
+    Steps(2);
+    EXPECT_EQ(first, 42);
+    // The source has ended, so this reader has nothing to wait for and needs no step.
+    Task<> late = ReadHeld(source, &second);
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(second, 42);
+    EXPECT_EQ(seen, (std::vector<std::string>{"doubling", "doubled"}));
+}
+
+TEST_F(TaskTest, ASecondAwaiterOfARunningTaskFailsAndTheFirstStillGetsTheValue) {
+    LogCapture capture;
+    std::vector<std::string> seen;
+    int first = 0;
+    int second = 0;
+    Task<int> source = Doubled(21, seen);
+    Task<> waiting = ReadHeld(source, &first);
+    Task<> refused = ReadHeld(source, &second);
+    EXPECT_TRUE(refused.IsFailed());
+    // Letting go of the failed task logs it, which shows why it failed.
+    refused.Forget();
+    EXPECT_EQ(capture.Count("a task can be awaited by one coroutine at a time"), 1);
+    Steps(2);
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_EQ(first, 42);
+    EXPECT_EQ(second, 0);
+}
+
 // Phase::Count and -1 are start values that differ from the expected results, so a task that never
 // resumed would be noticed.
 TEST_F(TaskTest, TasksWaitForFixedStepsAndConditions) {
